On posix, the notification server goes deaf for good if its socket file is deleted while it runs, for example by a cleaner of temporary folders. `Connect` keeps waiting on a socket that no client can reach. If the lock file is deleted, a second server can take the name, and the first one then removes the second one's socket file when it ends.

While it waits for a client, the server should notice within seconds that either file is gone and put it back when the name is free. It should log the loss and the recovery, and never delete a socket file that isn't its own.

The channel is reachable only through its path. `Create` binds a socket to `m_name`, and from then on `Connect` waits in `poll(fds, 2, -1)`, which has no time limit. If the socket file is unlinked in the meantime, the listening descriptor stays perfectly valid, so `poll` reports no error. It simply never becomes ready, because clients look the path up and find nothing. `IsCreated` still says true, and only a restart of the program cures it.

The lock file has a quieter version of the same problem. The `flock` belongs to the open file, not to the name `m_name + ".lock"`. Once that name is deleted, another server creates a fresh lock file, locks it without conflict, unlinks the first server's socket file and binds its own. The first server's destructor then calls `unlink(m_name.c_str())` on the strength of a comment saying that nobody else can own the file yet, which is no longer true. The exit handler does the same with `slot.path`.

Both problems have one cause: the code remembers paths but not which files it put there. So I record the device and inode of the socket file right after `bind`, in a small `FileIdentity`, and compare them with `lstat` whenever it matters. For the lock file nothing has to be stored, because `fstat` on `lockFd` gives the identity of the file we hold. On Linux, a bound socket and an open descriptor each keep their inode in use, so its number can't be handed to a new file while we still compare against it. That is why the destructor now has to compare and unlink before it closes the listener.

For noticing the loss I consider inotify, but it would need a watch on the folder and another on its parent, since the folder itself may be deleted, and it adds a further descriptor to every wait. A periodic look costs a few `stat` calls and fits the existing loop, since only the `poll` time-out changes. I settle on five seconds: short enough that a client which retries gets through, and long enough that an idle process hardly wakes.

The time of the next look is kept in `Impl` as a deadline rather than restarted with every `poll`. This helps when one client stays connected for hours. By the time `Connect` is called again the deadline is long past, so `PollTimeout` gives 0, and if no client is pending the files are checked at once. If a client is already pending, `poll` reports it and it is served first, so a run of clients is not held up.

The check itself goes into `Impl::CheckFiles`. If both paths still name our files, it returns `Intact` and nothing else happens. Otherwise it prepares the folder exactly as `Create` does, because the folder may have gone too. It then takes the lock again if the lock file was lost, and makes a new listener if the socket file was lost. Since `Create` and the check need the same steps, I move the locking into `LockName` and the binding into `ListenAt`, so that the two can't drift apart.

The lock has to be settled before the socket is touched. If our lock file is still in place, I must not lock it a second time: a new open file description in the same process would conflict with our own `flock`. If it has been replaced, `LockName` tries the new one. When another server holds that one, the check returns `Lost` and leaves everything as it is. The next look tries again, so our server gets the name back once the other server is gone.

Replacing the listener needs some care, because `IsCreated` reads `listenFd` and may be called from another thread. Closing the old descriptor and storing a new number would leave a moment with a wrong value. With `dup3` the new socket takes over the old number, so the field is never written. `accept4` is already used here, so a call of that kind adds no new portability demand. If `dup3` fails, the new socket is closed and the next look finds a file that isn't ours and starts again.

The deliberate removal at exit needs attention as well. `RemoveLiveSocketFiles` is called on its own by the quit-signal code, and as an exit handler it runs while other threads may still be in `Connect`. A look at that moment would put back the file that was just removed. So the handler moves the slot to a new state, `kSlotRemoved`, before it unlinks, and `CheckFiles` reads that state after it has found a file missing. In this order the check can't see the handler's removal without also seeing the mark. I use a compare-exchange so that a slot given back at the same moment isn't marked by mistake.

After a recovery the exit slot still holds the identity of the old file, so it is given back and a new one is armed with the new identity. A server for which no slot is free leaves its file to the next server, as before.

Take a server at `/tmp/u/notification` whose socket file is deleted while it is idle. Today `poll` sleeps with a time-out of -1, and every later `connect` from a client fails with `ENOENT`. With the change, `poll` returns 0 within 5000 ms, the lock file still matches, the socket path doesn't, and `ListenAt` binds the path again. The loop continues, and the next client is accepted on the same descriptor number.

Now take the same server when both files are deleted and a second server starts on that name. Today, ending the first server unlinks the second one's socket file and makes that server deaf in turn. With the change, the first server's look finds the new lock file held and reports `Lost`, and its destructor finds a different inode at `m_name` and leaves the file alone.

The log should tell this story without filling up. `Connect` remembers in `filesLost` how the last look ended and writes a line only when that changes or when files were really made again. A folder that can't be recreated for a day therefore gives one line, not one every five seconds. `Connect` still returns what it returned before: a missing file neither ends the wait nor becomes a `TRANSFER_FAILED`.

Tests should pin down four things. With the socket file deleted while `Connect` waits, a client gets through after one interval. The same holds when the whole folder is deleted. With both files deleted and a second server created, destroying the first one leaves the second one's file in place. After `RemoveLiveSocketFiles`, a waiting server doesn't bring its file back. One small gap I accept is that a client which connects to the old socket just before its file is deleted may be dropped when the listener is replaced, and it then has to connect again.

@@ -12,6 +12,13 @@
 // record to one receive, the log line and the reply. What is left in the
 // buffer belongs to the connected client and goes when it is dropped.
 //
+// The socket file or the lock file may be deleted under a live server, by a
+// cleaner of temporary folders for one. The listening socket doesn't notice,
+// but no client finds it any more. So Connect looks at both files every few
+// seconds while it waits, and makes again what is gone, unless another server
+// has taken the name meanwhile. A server knows its socket file by device and
+// inode and never removes one that isn't its own.
+//
 // A process may end through exit() with its server still alive: the toolkit
 // ends the program that way when the display server goes away at the end of
 // a session, and no destructor runs then. The socket file of every live
@@ -48,6 +55,22 @@
 // differs from it by more than this, so a run of records costs no set-up.
 constexpr long kReceiveWaitSlackMs = 20;
 
+// How often a server waiting for a client looks whether its files are there.
+constexpr std::chrono::seconds kFileCheckInterval{5};
+
+// Tells one file from another that was given the same path later.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// What a look at the server's files found.
+enum class FilesCheck {
+    Intact,    // nothing had to be done
+    Restored,  // the socket file, the lock file or both were made again
+    Lost,      // something is gone and could not be made again for now
+};
+
 }  // namespace
 
 struct CPipeServer::Impl {
@@ -57,6 +80,14 @@
     int wakeRead = -1;
     int wakeWrite = -1;
     int exitRemoval = -1;  // the slot that removes the socket file at exit; -1: none
+    FileIdentity socketFile;  // the file the listening socket is bound to
+    std::chrono::steady_clock::time_point nextFileCheck;
+    bool filesLost = false;  // the last look could not put the files back
+
+    // Looks whether the socket file and the lock file of `name` are still this
+    // server's and makes again what is gone. Only for the thread in Connect.
+    FilesCheck CheckFiles(const std::string& name);
+
     std::atomic<bool> shutDown{false};
     CPeerRefusals refusals;
     // Guards the client's descriptor while it is taken or dropped, so Shutdown
@@ -93,16 +124,32 @@
 // server that finds every slot taken leaves its file to the next server. A
 // child forked from the process (a program being started) removes nothing.
 constexpr int kExitRemovalSlots = 8;
-enum : int { kSlotFree, kSlotFilling, kSlotArmed };
+// kSlotRemoved: the handler has removed the file, which must not come back.
+enum : int { kSlotFree, kSlotFilling, kSlotArmed, kSlotRemoved };
 struct ExitRemoval {
     std::atomic<int> state{kSlotFree};
     pid_t owner = 0;
+    FileIdentity file;
     char path[sizeof(sockaddr_un::sun_path)];
 };
 ExitRemoval g_exitRemovals[kExitRemovalSlots];
 
-// A slot that removes `path` at exit, or -1. `path` fits sun_path.
-int ArmExitRemoval(const std::string& path) {
+// Whether `path` names `file` now; symbolic links are not followed.
+bool NamesFile(const char* path, const FileIdentity& file) {
+    struct stat info;
+    return lstat(path, &info) == 0 && info.st_dev == file.device && info.st_ino == file.inode;
+}
+
+// Removes `path` unless it names another file than `file` by now.
+void UnlinkIfSame(const char* path, const FileIdentity& file) {
+    if (NamesFile(path, file)) {
+        unlink(path);
+    }
+}
+
+// A slot that removes `path` at exit if it still names `file`, or -1. `path`
+// fits sun_path.
+int ArmExitRemoval(const std::string& path, const FileIdentity& file) {
     static const bool registered = std::atexit(&RemoveLiveSocketFiles) == 0;
     if (!registered) {
         return -1;
@@ -111,6 +158,7 @@
         int expected = kSlotFree;
         if (g_exitRemovals[i].state.compare_exchange_strong(expected, kSlotFilling)) {
             g_exitRemovals[i].owner = getpid();
+            g_exitRemovals[i].file = file;
             std::memcpy(g_exitRemovals[i].path, path.c_str(), path.size() + 1);
             g_exitRemovals[i].state.store(kSlotArmed);
             return i;
@@ -156,15 +204,114 @@
     }
 }
 
+std::string LockPathOf(const std::string& name) {
+    return name + ".lock";
+}
+
+// Takes the lock on the socket path `name`: the descriptor that holds it, or
+// -1 when another server does or the lock file can't be opened.
+int LockName(const std::string& name) {
+    const int fd = open(LockPathOf(name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return -1;
+    }
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        close(fd);  // another server holds the name
+        return -1;
+    }
+    return fd;
+}
+
+// Whether the lock file of `name` is still the one `lockFd` holds. A lock on a
+// deleted file keeps nobody out.
+bool HoldsLockFile(const std::string& name, int lockFd) {
+    struct stat held;
+    return fstat(lockFd, &held) == 0 &&
+           NamesFile(LockPathOf(name).c_str(), FileIdentity{held.st_dev, held.st_ino});
+}
+
+// A socket listening at `name`, with `*file` set to its socket file, or -1.
+// Replaces what stands there, so only the holder of the name's lock may call
+// it. `name` fits sun_path.
+int ListenAt(const std::string& name, FileIdentity* file) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+
+    unlink(name.c_str());  // left by a server that is gone
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return -1;
+    }
+    struct stat info;
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        chmod(name.c_str(), 0600) != 0 || lstat(name.c_str(), &info) != 0 ||
+        listen(fd, 8) != 0) {
+        close(fd);
+        return -1;
+    }
+    file->device = info.st_dev;
+    file->inode = info.st_ino;
+    return fd;
+}
+
 }  // namespace
 
 void RemoveLiveSocketFiles() {
     const pid_t self = getpid();
     for (ExitRemoval& slot : g_exitRemovals) {
-        if (slot.state.load() == kSlotArmed && slot.owner == self) {
-            unlink(slot.path);  // the server's lock is held until the process is gone
-        }
-    }
+        // Marked before the file goes, so a server that misses its file sees
+        // that it was removed on purpose.
+        int armed = kSlotArmed;
+        if (slot.state.load() == kSlotArmed && slot.owner == self &&
+            slot.state.compare_exchange_strong(armed, kSlotRemoved)) {
+            UnlinkIfSame(slot.path, slot.file);  // the lock is held until the process is gone
+        }
+    }
+}
+
+FilesCheck CPipeServer::Impl::CheckFiles(const std::string& name) {
+    nextFileCheck = std::chrono::steady_clock::now() + kFileCheckInterval;
+    const bool locked = HoldsLockFile(name, lockFd);
+    if (locked && NamesFile(name.c_str(), socketFile)) {
+        return FilesCheck::Intact;
+    }
+    if (exitRemoval >= 0 && g_exitRemovals[exitRemoval].state.load() == kSlotRemoved) {
+        // The process is about to end: the file stays away, and that is no news.
+        return filesLost ? FilesCheck::Lost : FilesCheck::Intact;
+    }
+    // The folder may be gone as well; it is made and judged as in Create.
+    if (PrepareChannelFolder(ChannelFolderOf(name), FolderUse::Private) !=
+        FolderVerdict::Usable) {
+        return FilesCheck::Lost;
+    }
+    if (!locked) {
+        const int newLock = LockName(name);
+        if (newLock < 0) {
+            return FilesCheck::Lost;  // perhaps another server's name now: left alone
+        }
+        CloseFd(&lockFd);
+        lockFd = newLock;
+        if (NamesFile(name.c_str(), socketFile)) {
+            return FilesCheck::Restored;  // only the lock file was gone
+        }
+    }
+    FileIdentity file;
+    const int fd = ListenAt(name, &file);
+    if (fd < 0) {
+        return FilesCheck::Lost;
+    }
+    // The new socket takes over the old one's number: listenFd never changes,
+    // so IsCreated may be asked from another thread meanwhile.
+    const bool replaced = dup3(fd, listenFd, O_CLOEXEC) >= 0;
+    close(fd);
+    if (!replaced) {
+        return FilesCheck::Lost;  // the next look finds a strange file and starts again
+    }
+    socketFile = file;
+    DisarmExitRemoval(&exitRemoval);
+    exitRemoval = ArmExitRemoval(name, socketFile);
+    return FilesCheck::Restored;
 }
 
 CPipeServer::CPipeServer(std::string name) : m_name(std::move(name)), m_impl(new Impl) {}
@@ -173,8 +320,10 @@
     m_impl->DropClient();
     DisarmExitRemoval(&m_impl->exitRemoval);
     if (m_impl->listenFd >= 0) {
+        // Compared while the socket is open, which keeps its inode in use.
+        // Another server may own the name if the lock file was deleted.
+        UnlinkIfSame(m_name.c_str(), m_impl->socketFile);
         CloseFd(&m_impl->listenFd);
-        unlink(m_name.c_str());  // still under the lock: nobody else can own it yet
     }
     CloseFd(&m_impl->lockFd);
     CloseFd(&m_impl->wakeRead);
@@ -195,12 +344,9 @@
     if (m_name.empty() || m_name.back() == '/' || IsCreated()) {
         return 0;
     }
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (m_name.size() >= sizeof address.sun_path) {
-        return 0;
-    }
-    std::memcpy(address.sun_path, m_name.c_str(), m_name.size() + 1);
+    if (m_name.size() >= sizeof(sockaddr_un::sun_path)) {
+        return 0;
+    }
 
     // The folder is made private (0700) when missing; one that another user
     // owns or that others may enter is refused, so no one else can take the
@@ -209,13 +355,8 @@
         FolderVerdict::Usable) {
         return 0;
     }
-    const std::string lockPath = m_name + ".lock";
-    int lockFd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const int lockFd = LockName(m_name);
     if (lockFd < 0) {
-        return 0;
-    }
-    if (flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
-        close(lockFd);  // another server holds the name
         return 0;
     }
     int wake[2];
@@ -226,13 +367,9 @@
     fcntl(wake[0], F_SETFD, FD_CLOEXEC);
     fcntl(wake[1], F_SETFD, FD_CLOEXEC);
 
-    unlink(m_name.c_str());  // left by a server that is gone
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        chmod(m_name.c_str(), 0600) != 0 || listen(fd, 8) != 0) {
-        if (fd >= 0) {
-            close(fd);
-        }
+    FileIdentity file;
+    const int fd = ListenAt(m_name, &file);
+    if (fd < 0) {
         close(wake[0]);
         close(wake[1]);
         close(lockFd);
@@ -242,7 +379,9 @@
     m_impl->lockFd = lockFd;
     m_impl->wakeRead = wake[0];
     m_impl->wakeWrite = wake[1];
-    m_impl->exitRemoval = ArmExitRemoval(m_name);
+    m_impl->socketFile = file;
+    m_impl->nextFileCheck = std::chrono::steady_clock::now() + kFileCheckInterval;
+    m_impl->exitRemoval = ArmExitRemoval(m_name, file);
     return 1;
 }
 
@@ -268,7 +407,11 @@
     }
     for (;;) {
         pollfd fds[2] = {{m_impl->listenFd, POLLIN, 0}, {m_impl->wakeRead, POLLIN, 0}};
-        const int ready = poll(fds, 2, -1);
+        // Until the next look at the files is due: at once when a client kept
+        // the server busy past that time and no other one is waiting.
+        const auto untilCheck = std::chrono::duration_cast<std::chrono::milliseconds>(
+            m_impl->nextFileCheck - std::chrono::steady_clock::now());
+        const int ready = poll(fds, 2, PollTimeout(untilCheck));
         if (ready < 0) {
             if (errno == EINTR) {
                 continue;
@@ -277,6 +420,19 @@
         }
         if (m_impl->shutDown || (fds[1].revents & POLLIN) != 0) {
             return TRANSFER_FAILED;
+        }
+        if (ready == 0) {
+            const FilesCheck check = m_impl->CheckFiles(m_name);
+            const bool lost = check == FilesCheck::Lost;
+            // A loss that lasts is logged once, not at every look.
+            if (m_logger != nullptr &&
+                (lost != m_impl->filesLost || check == FilesCheck::Restored)) {
+                m_logger->Log(1, "%s\n",
+                              lost ? "Notification channel lost: can't make its files again yet"
+                                   : "Notification channel restored");
+            }
+            m_impl->filesLost = lost;
+            continue;
         }
         const int client = accept4(m_impl->listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (client >= 0) {
